The base-0 number parser and the environment readers built on it carry more logic than their rules need. The parser picks its width through a bit count, with a special case for 64 bits, and tests a running index against the text length in almost every condition. Its 32-bit entry point has to unwrap and narrow a 64-bit result. The numeric readers also reject empty values that the conversion after them rejects anyway. Please simplify this so that the number rules are easier to read and check. Results must stay the same for any text or variable.

The number rule here is short: optional white space, an optional sign, an optional prefix, then digits to the end of the text, and the value must fit 32 or 64 bits. `parse_base0` implements it correctly, but the reader has to work to see that. It advances an index `i` through the text, guards most accesses with `i < text.size()`, and decides only after the loop whether the loop stopped for a good reason. My aim is to make the code say the rule directly without changing any result.

The first source of noise is the width. `parse_base0` takes `unsigned bits` and computes `max` with a branch, because shifting a 64-bit value by 64 is undefined. It then always works in `uint64_t`, so `parse_base0_u32` has to unwrap the optional, test it and cast the value down. Both awkward parts exist because the width is a run-time number, although the two entry points pass only the constants 32 and 64.

I make `parse_base0` a template on the result type `UInt`. Then `max` is `std::numeric_limits<UInt>::max()`, which needs no shift and no special case, and each public function becomes a single call with its own type. The alternative is to keep `bits` and move the mask into a small helper, but the narrowing cast in `parse_base0_u32` would remain, as would the possibility of passing a width that makes no sense. The template lives in the anonymous namespace, so the signatures of `parse_base0_u32` and `parse_base0_u64` stay as they are.

The second source is the index. Since the parameter is a `std::string_view` passed by value, the function can drop characters from its front with `remove_prefix`. After the white space, the sign and a hexadecimal prefix are gone, whatever remains has to be digits. An empty remainder means that no digit was given, which replaces the `first_digit` bookkeeping. A character with `d >= base` can return `std::nullopt` at once, because the present code breaks out of the loop there and then rejects the text for `i != text.size()`.

For the sign and the prefix I compare `text.substr(0, 1)` and `text.substr(0, 2)` with literals. `substr` starting at position 0 is valid even on an empty view and simply returns fewer characters, so these comparisons need no length check of their own. The `sign` view also stays usable after the sign is dropped from `text`, because `remove_prefix` moves the start of `text` and leaves the characters alone. `starts_with` would read slightly better, but it requires C++20, and nothing else in this file needs that.

The hexadecimal condition deserves the most care, because I drop part of it. Today `0x` counts as a prefix only when a hexadecimal digit follows, which is the C library's rule for deciding where a number ends. This parser never reports where a number ends, though; it accepts the whole text or nothing. If no hexadecimal digit follows `0x`, the text fails on either path, so the lookahead cannot affect the answer.

Take `0x` with 32 bits. Today the lookahead fails because no third character exists, so the base becomes 8, the loop reads the 0, stops at the `x`, and the function returns nothing because `i` is 1 and the size is 2. In the new code the prefix matches, two characters are dropped, and the empty remainder returns nothing. For `0xg`, the present code again stops at the `x` in base 8, while the new code reaches `g`, whose digit value 99 is not below 16, and also returns nothing.

Overflow must stay exact now that the arithmetic for the 32-bit case runs in `uint32_t`. The test `value > (max - d) / base` comes before the multiplication, so an accepted step cannot wrap in either type. For 4294967296, the value before the last digit is 429496729, and (4294967295 - 6) / 10 is 429496728, so the text is rejected both today and afterwards. With a final 5 the bound is 429496729, the step is allowed, and the result is 4294967295.

Negation is the other place where the width matters. Today `-1` in 32 bits gives `(~value + 1) & max`, which is 0xFFFFFFFF. Subtracting the value from `UInt{0}` wraps modulo the width of the type and gives the same 0xFFFFFFFF with no mask. In 64 bits it gives 2^64 - 1, again as before. `-0` stays 0. A minus sign with nothing behind it leaves an empty remainder and is rejected, just as the unchanged digit position rejects it today.

The readers repeat checks that the conversions already make. `env_u64` tests for an empty value, yet the parser returns nothing for an empty text and `value_or` then gives the fallback. `diag_env_u64` makes the same test, although `std::strtoull` consumes nothing from an empty string and leaves `end` at its start, which the next condition turns into the fallback. Only the check for a missing variable is needed, and I leave a comment at `diag_env_u64` explaining this. I do not merge the two functions, because `diag_env_u64` saturates on overflow where `env_u64` falls back.

Two small pieces follow the same line. `env_u32` can express its absent case as a conditional expression, like the simplified `env_u64`. `env_switch` builds a `std::optional<std::string_view>` by hand, but `std::optional` already converts from `std::optional<std::string>` and keeps an absent value absent. The view still borrows from the local string, so the comment there remains true. The comment above `digit_value` does need new wording, since the `d >= base` test now rejects the text instead of ending the number.

Callers reach the parser both through the environment readers and directly; the hook slot code, for example, passes it a piece of a longer string, so the view must never be treated as null-terminated. Tests should pin the results at the edges: an empty text, a lone sign, `0`, `08`, `0x`, `0xg`, `0X1F`, a trailing blank, `-1`, and the largest value and the one after it for both widths. For the readers, an empty variable should give the fallback from `env_u64` and `diag_env_u64` and nothing from `env_u32`.

@@ -8,6 +8,7 @@
 #include "runtime/environment.h"
 
 #include <cstdlib>
+#include <limits>
 
 #include "platform/platform.h"
 
@@ -18,8 +19,8 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The 99 for a non-digit is above every base in use, so the caller's single d >= base test ends
-// the number both at foreign characters and at digits too large for the base.
+// The 99 for a non-digit is above every base in use, so the caller's single d >= base test rejects
+// the text both for foreign characters and for digits too large for the base.
 int digit_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -27,55 +28,48 @@
   return 99;
 }
 
-// The C library's base-0 unsigned conversion, with the width fixed to `bits`
-// and overflow treated as "does not parse".
-std::optional<uint64_t> parse_base0(std::string_view text, unsigned bits) {
-  // The 64-bit case is separate because shifting a 64-bit value by 64 is undefined.
-  const uint64_t max = bits == 64 ? ~uint64_t{0} : (uint64_t{1} << bits) - 1;
-  size_t i = 0;
-  while (i < text.size() && is_space(text[i])) ++i;
-  bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
-  }
+// The C library's base-0 unsigned conversion, with the width fixed by UInt (uint32_t or uint64_t)
+// and overflow treated as "does not parse". The text is consumed from the front; what remains
+// after the white space, the sign and the prefix must be digits to its end.
+template <typename UInt>
+std::optional<UInt> parse_base0(std::string_view text) {
+  constexpr UInt max = std::numeric_limits<UInt>::max();
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  const std::string_view sign = text.substr(0, 1);
+  const bool negative = sign == "-";
+  if (negative || sign == "+") text.remove_prefix(1);
   unsigned base = 10;
-  // The prefix counts only with a hexadecimal digit behind it. A bare "0x" falls to the octal
-  // branch, reads the 0 and is rejected for the leftover x.
-  if (i + 1 < text.size() && text[i] == '0' && (text[i + 1] == 'x' || text[i + 1] == 'X') &&
-      i + 2 < text.size() && digit_value(text[i + 2]) < 16) {
+  const std::string_view prefix = text.substr(0, 2);
+  if (prefix == "0x" || prefix == "0X") {
+    // A bare "0x" leaves nothing behind the prefix and is rejected below for having no digit.
     base = 16;
-    i += 2;
-  } else if (i < text.size() && text[i] == '0') {
+    text.remove_prefix(2);
+  } else if (text.substr(0, 1) == "0") {
     // The leading zero is not skipped, so it counts as a digit and plain "0" parses.
     base = 8;
   }
-  const size_t first_digit = i;
-  uint64_t value = 0;
-  for (; i < text.size(); ++i) {
-    const unsigned d = static_cast<unsigned>(digit_value(text[i]));
-    if (d >= base) break;
+  if (text.empty()) return std::nullopt;
+  UInt value = 0;
+  for (const char c : text) {
+    const unsigned d = static_cast<unsigned>(digit_value(c));
+    if (d >= base) return std::nullopt;
     // Tested before multiplying, so value itself cannot wrap. For 32 bits and base 10, 429496729
     // may take a final 5 but not a 6.
     if (value > (max - d) / base) return std::nullopt;  // does not fit
     value = value * base + d;
   }
-  if (i == first_digit || i != text.size()) return std::nullopt;
   // The range test saw only the magnitude, so with 32 bits "-1" gives 0xFFFFFFFF.
-  if (negative) value = (~value + 1) & max;
-  return value;
+  return negative ? UInt{0} - value : value;
 }
 
 }  // namespace
 
 std::optional<uint32_t> parse_base0_u32(std::string_view text) {
-  const auto value = parse_base0(text, 32);
-  if (!value) return std::nullopt;
-  return static_cast<uint32_t>(*value);
+  return parse_base0<uint32_t>(text);
 }
 
 std::optional<uint64_t> parse_base0_u64(std::string_view text) {
-  return parse_base0(text, 64);
+  return parse_base0<uint64_t>(text);
 }
 
 // Every read goes through the platform layer, which keeps a variable that is
@@ -98,18 +92,18 @@
 bool env_switch(const char* name) {
   const std::optional<std::string> value = env_value(name);
   // The view borrows from the local string, which outlives this call.
-  return switch_value_on(value ? std::optional<std::string_view>(*value) : std::nullopt);
+  return switch_value_on(value);
 }
 
 uint64_t env_u64(const char* name, uint64_t fallback) {
   const std::optional<std::string> value = env_value(name);
-  if (!value || value->empty()) return fallback;
-  return parse_base0_u64(*value).value_or(fallback);
+  return value ? parse_base0_u64(*value).value_or(fallback) : fallback;
 }
 
 uint64_t diag_env_u64(const char* name, uint64_t fallback) {
   const std::optional<std::string> value = env_value(name);
-  if (!value || value->empty()) return fallback;
+  if (!value) return fallback;
+  // An empty value leaves end at its start, like any other text without a digit.
   char* end = nullptr;
   const unsigned long long number = std::strtoull(value->c_str(), &end, 0);
   if (end == value->c_str() || *end != '\0') return fallback;
@@ -118,8 +112,7 @@
 
 std::optional<uint32_t> env_u32(const char* name) {
   const std::optional<std::string> value = env_value(name);
-  if (!value) return std::nullopt;
-  return parse_base0_u32(*value);
+  return value ? parse_base0_u32(*value) : std::nullopt;
 }
 
 }  // namespace tervalo
